The tests for a standard output that cannot be written cover only part of the report layer. On a full device they try plain records and a large run through the block writer. On a closed descriptor they try a single plain record. No failure case writes a timing line, leaves one record waiting in a block writer, or calls flush_output.

Both kinds of broken output should be checked for records, timing lines and block writer records, handed over by flush_output as well as at process end. Each must give status 74 and the exact message, and a failing check should say which case it was.

The report layer makes one promise about errors: a failed write ends the process with exit status 74 and one line on standard error that gives the reason. That promise covers write_free_record, write_timing_line, record_block_writer and flush_output alike. The present failure tests exercise it unevenly, and the gaps lie where a mistake would be quiet.

FailedWriteIsReportedNotLost has a table of two rows, 1 and 100000, and both go through write_table_rows to /dev/full. ClosedStandardOutputIsReported writes one plain record after closing STDOUT_FILENO. The block writer has its own failure check at the end of the byte comparison test, with 100000 records to /dev/full. None of these children calls write_timing_line or flush_output, and the block writer never meets a closed descriptor.

The flush_output gap matters most. The header says that this function ends the process when handing the lines over fails. If it ignored the error instead, a check at normal process end could still report it, and every present failure case would pass. To pin down the function itself, the child has to leave by a route that gives nothing else a chance to report. std::_Exit(0) does that, because it runs no exit handlers and flushes no stdio buffers.

The table does not stretch to these cases as it stands. Its columns are a row count, a target path and a message, and the target and the message are the same in both rows. What differs between the missing cases is the writing call and the way the lines are handed over. The closed descriptor is not a path that send_standard_output_to could open either, which is why that test has a body of its own.

So I want one helper, expect_failures_reported, which takes the action that breaks standard output and the expected message. Inside it, a table names five kinds of writing: one plain record, many plain records, one timing line, one record in a block, and many records in blocks. Each kind runs with both endings, the normal return and flush_output followed by std::_Exit(0). The two tests then differ only in how they break the output and in which reason they expect.

I considered adding rows to the existing table and copying the loop into the closed descriptor test. That would leave two lists that have to be kept equal by hand, and the block writer's check would still sit in a third place. Plain function pointers are enough for both the table and the helper's parameter, because none of these lambdas captures anything, so no new include is needed.

The block writer needs a small counterpart to write_table_rows. write_block_rows creates a record_block_writer, writes the same five values per row and lets the writer go out of scope. The destructor therefore hands over whatever is still in the block before the child either returns or calls flush_output. This order is important: with the writer still alive, flush_output could find nothing to flush while the record waited in the block, and std::_Exit(0) would then discard it.

The row counts reach different points of failure. A row has one integer in 12 columns and four reals in 15 columns each, so with its line feed it takes 73 bytes. A single row is far smaller than the 65536-byte block, so only the writer's destruction sends it on. With 100000 rows there are about 7.3 million bytes, so full blocks go out while the loop is still running, and the failure should come from there. One hundred thousand rows also keeps the size that both present checks on /dev/full use.

Take one record to /dev/full as an example. Today the child returns, the process ends with 74, and standard error holds "cannot write standard output: No space left on device". The new table gives the same result for "one record, exit". The case "one record, flush_output" is new. If flush_output swallowed the error, the child would reach std::_Exit(0) and the parent would see status 0 and an empty standard error, so both expectations would fail. With the behaviour that the header describes, the child ends with 74 before it gets there.

One timing line after close(STDOUT_FILENO) is a second example. No present test runs it. Under the new lines it has to end with 74 and "cannot write standard output: Bad file descriptor" with either ending. The full message comparison also catches an error that is reported twice, for instance once by flush_output and again while the process exits.

Once the helper covers many records in blocks on /dev/full, the check at the end of the block writer's byte test repeats it exactly, so it can move out of there. The test's name then promises more than the test does, and I shorten it to SameBytesInOrder. Its byte comparison stays as it is. Twenty children run in place of the four failure children of today, but the large cases should stay cheap, since a process ends at its first failed write. SCOPED_TRACE with the kind of writing and the ending replaces the row count in the failure output, so that a failing case can be identified.

I leave enlarge_output_buffer out on purpose. It must be called before anything is written to standard output, and the test runner has probably printed its own lines by the time a child is forked. A case in such a child would break that precondition and prove little. It would need a separate program, which is a different piece of work.

@@ -20,10 +20,49 @@
         report::write_free_record({row, 1.0f, 2.0f, 3.0f, 4.0f});
 }
 
+// The same rows through a block writer, which is gone when this returns.
+void write_block_rows(int rows) {
+    report::record_block_writer writer;
+    for (int row = 0; row < rows; ++row)
+        writer.write({row, 1.0f, 2.0f, 3.0f, 4.0f});
+}
+
 void send_standard_output_to(const char* path) {
     const int file = open(path, O_WRONLY);
     dup2(file, STDOUT_FILENO);
     close(file);
+}
+
+// Whatever is written, and whether flush_output or the end of the process hands it over, a
+// broken standard output must give status 74 and `message`. _Exit runs no exit handler, so
+// after flush_output nothing else can report the failure in its place.
+void expect_failures_reported(void (*break_standard_output)(), const std::string& message) {
+    struct failing_write {
+        const char* name;
+        void (*write)();
+    };
+    const failing_write writes[] = {
+        {"one record", [] { write_table_rows(1); }},
+        {"many records", [] { write_table_rows(100000); }},
+        {"one timing line", [] { report::write_timing_line("Elapsed: ", 0.25f); }},
+        {"one record in a block", [] { write_block_rows(1); }},
+        {"many records in blocks", [] { write_block_rows(100000); }},
+    };
+    for (const auto& row : writes) {
+        for (const bool flushed : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (flushed ? ", flush_output" : ", exit"));
+            const auto result = run_in_child([&] {
+                break_standard_output();
+                row.write();
+                if (flushed) {
+                    report::flush_output();
+                    std::_Exit(0);
+                }
+            });
+            EXPECT_EQ(result.exit_status, 74);
+            EXPECT_EQ(result.err, message);
+        }
+    }
 }
 
 TEST(StandardOutput, BufferedLinesArriveBeforeExit) {
@@ -52,35 +91,16 @@
 TEST(StandardOutput, FailedWriteIsReportedNotLost) {
     // A full device fails while writing (many rows) or only at the final flush (one row);
     // either way the process must not end with status 0.
-    struct failure_row {
-        int rows;
-        const char* target;
-        const char* message;
-    };
-    const failure_row rows[] = {
-        {1, "/dev/full", "cannot write standard output: No space left on device\n"},
-        {100000, "/dev/full", "cannot write standard output: No space left on device\n"},
-    };
-    for (const auto& row : rows) {
-        const auto result = run_in_child([&row] {
-            send_standard_output_to(row.target);
-            write_table_rows(row.rows);
-        });
-        EXPECT_EQ(result.exit_status, 74) << row.rows << " rows";
-        EXPECT_EQ(result.err, row.message) << row.rows << " rows";
-    }
+    expect_failures_reported([] { send_standard_output_to("/dev/full"); },
+                             "cannot write standard output: No space left on device\n");
 }
 
 TEST(StandardOutput, ClosedStandardOutputIsReported) {
-    const auto result = run_in_child([] {
-        close(STDOUT_FILENO);
-        write_table_rows(1);
-    });
-    EXPECT_EQ(result.exit_status, 74);
-    EXPECT_EQ(result.err, "cannot write standard output: Bad file descriptor\n");
+    expect_failures_reported([] { close(STDOUT_FILENO); },
+                             "cannot write standard output: Bad file descriptor\n");
 }
 
-TEST(RecordBlockWriter, SameBytesInOrderAndFailuresStillReported) {
+TEST(RecordBlockWriter, SameBytesInOrder) {
     // Records through a block writer are the bytes write_free_record gives; a C caller's line
     // after the writer is gone comes after them; a record longer than a block passes too.
     const std::string long_text(70000, 'x');
@@ -101,15 +121,6 @@
     });
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(result.out == expected) << "the block writer's bytes differ";
-
-    const auto full = run_in_child([] {
-        send_standard_output_to("/dev/full");
-        report::record_block_writer writer;
-        for (int row = 0; row < 100000; ++row)
-            writer.write({row, 1.0f, 2.0f, 3.0f, 4.0f});
-    });
-    EXPECT_EQ(full.exit_status, 74);
-    EXPECT_EQ(full.err, "cannot write standard output: No space left on device\n");
 }
 
 } // namespace
